Encoding a frame repeats decisions for every sample that are fixed for the whole frame. Unpacking the PCM looks up the sample width for each value, and the residual coding loop asks for each block whether the frame is mono. The check for digital silence also walks a channel one value at a time. This is wasted time in loops that run over all the audio, and it stops the compiler from generating tight code for them. Make these steps faster for 8, 16 and 24-bit input, mono and stereo, while the encoded bytes stay exactly the same.

The cost I want to remove sits in three loops that run once per block of a frame. ReadChannels unpacks little-endian PCM into FY, and for stereo into FX as well. SpecialCode looks for frames that are silent or have two equal channels. EntropyCode feeds the residuals to the range coder. None of them is wrong, but the first and the last do work per sample whose answer is known before the loop starts.

ReadChannels is the clearest case. Its sample lambda switches on FBitsPerSample each time it is called, which is once per block in mono and twice in stereo. One could hope that the compiler hoists that switch out of the loop, but the code makes this hard. FBitsPerSample is an int member reached through this, and the loop stores int32_t values into FX and FY. As far as the type rules go, each such store could overwrite FBitsPerSample, so the compiler probably has to reload it and branch again for the next sample.

The remedy is to choose the width once and then run a loop in which the width is a compile-time constant. I make the unpacking a template on the number of bytes per sample. ReadSample picks its formula with if constexpr, and SplitBlocks holds the mono and the stereo loop. ReadChannels keeps its switch on FBitsPerSample, but now the switch selects one of three instantiations per frame. The loops see only raw pointers and a constant stride, which gives the compiler a fair chance to unroll or vectorise them.

A smaller remedy would be to copy FBitsPerSample into a local const before the lambda. That removes the aliasing doubt, but it still relies on the optimiser to split one loop into three, and nothing in the source would say that this matters. The opposite extreme is hand-written SIMD for each width, which would tie the code to a platform and is hard to justify for simple byte shuffling. The template sits between the two: it is portable, and the per-width loops are guaranteed by the language.

The conversion itself must not change, so I carry the three formulas over as they are. Take a 16-bit stereo block with the bytes 0x34 0x12 0xFE 0xFF. At present sample(0) gives 0x1234, which is 4660, for the left channel, and sample(1) gives -2 for the right. With the template, ReadSample<2> reads the same two bytes at offsets 0 and 2 and returns the same 4660 and -2, which go to FX and FY as they do now.

The other two widths have their own corner values. In 8-bit input the byte 0x80 is the zero level, and it becomes 0 after subtracting 128. In 24-bit input the bytes 0x00 0x00 0x80 give a raw value of 0x800000, and the shift up and back down by 8 sign-extends it to -8388608. Both results hold before and after. The 24-bit path also stays the default branch of the switch, so the choice of formula for any given FBitsPerSample is the same as today.

The silence check is the second loop. The zero lambda uses std::all_of, which may leave after any element. That exit is ideal when the first sample is already loud, but it means one compare and one branch per value, and compilers often do not vectorise loops with such an exit. The slow case is a silent frame, where the whole channel has to be walked. In stereo, this walk comes on top of the std::equal comparison.

I replace the lambda with AllZero, which combines 256 values at a time with a bitwise OR and tests the result once per run. The inner loop has no early exit, so it is a plain reduction that vectorises easily. OR is the right operation here because bits never cancel: the values 1 and -1 together still give a non-zero result, whereas a sum would give 0 and report silence in a frame that is not silent.

The price is that a channel with sound in it can be scanned slightly further than before. If the first non-zero value is at index 300, std::all_of stops after 301 values, while AllZero finishes the run that ends at index 511 and stops after 512. The overshoot is at most 255 values, and it is cheap vector work. For a silent channel of 1024 values, the present code makes 1024 separate tests and AllZero makes four. I considered a single OR over the whole channel, but that would read every ordinary mono frame to its end for nothing.

The run boundaries need care. The last run can be shorter than 256, so its end is the minimum of start + Run and count, and values beyond blocks are never read. An empty frame gives no runs at all and AllZero returns true, which is also what std::all_of returns for an empty range. SpecialCode therefore returns the same code in every case, including CodePseudoStereo for equal channels that are not silent.

I leave the std::equal comparison of FX and FY alone. Standard libraries commonly turn it into a memory comparison for integers, and it ends at the first difference, so there is little to gain. Merging the equality and silence tests into the unpacking loop would save a pass over the data, but ReadChannels would then have to hand extra results to SpecialCode. That is more coupling than the saving is worth.

EntropyCode is the third loop. It tests mono after each value from FY, and it fetches FY[n] and FX[n] through the members. The coder writes its output through a byte vector and probably calls code that is not inlined, so the compiler may have to reload the vectors' data pointers each time round. I take both pointers into local constants and write a separate loop for mono and for stereo. The stereo loop must still code y[n] and then x[n] for each block, because both channels share one range coder and the order determines the bytes. I expect less from this step than from the unpacking, since the coding arithmetic dominates here.

All of this matters because a stream passes through here more than once. The compressor asks for a list of frame lengths for its level and codes the stream at them, so each sample is probably unpacked and checked several times per file. No signature changes and callers have nothing to adapt, as Encode still appends to the vector it is given.

Tests should pin down that the output is byte for byte the same as today for mono and stereo at 8, 16 and 24 bits, with the extreme values of each width in the input. The silence check deserves frames whose only non-zero sample is at index 0, 255, 256 or the very last position, with a length that is not a multiple of 256. A wholly silent frame, a frame with equal channels and an empty frame complete the set. Timing is better judged with a benchmark than asserted in a test, and I have no measurements to quote yet.

@@ -1,6 +1,7 @@
 #include "macdll/FrameEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/crc.h>
@@ -37,6 +38,52 @@
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
   return av_crc(table, 0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+}
+
+template <size_t Bytes>
+int32_t ReadSample(const uint8_t* at) {
+  if constexpr (Bytes == 1) {
+    return static_cast<int32_t>(at[0]) - 128;
+  } else if constexpr (Bytes == 2) {
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+  } else {
+    const uint32_t raw = at[0] | (at[1] << 8) | (static_cast<uint32_t>(at[2]) << 16);
+    return static_cast<int32_t>(raw << 8) >> 8;  // sign-extend the 24-bit value
+  }
+}
+
+// Compiled once per sample width, so the loops need not look the width up for every sample.
+// A mono frame goes to `y` and leaves `x` alone; in stereo `x` takes left and `y` right.
+template <size_t Bytes>
+void SplitBlocks(const uint8_t* pcm, size_t blocks, bool mono, int32_t* x, int32_t* y) {
+  if (mono) {
+    for (size_t n = 0; n < blocks; ++n) {
+      y[n] = ReadSample<Bytes>(pcm + Bytes * n);
+    }
+    return;
+  }
+  for (size_t n = 0; n < blocks; ++n) {
+    x[n] = ReadSample<Bytes>(pcm + Bytes * (2 * n));
+    y[n] = ReadSample<Bytes>(pcm + Bytes * (2 * n + 1));
+  }
+}
+
+// Tests a run of values at a time: the inner loop has no exit, so the compiler can vectorise it,
+// and a channel with sound in it still ends the search at its first run that is not silent.
+bool AllZero(const std::vector<int32_t>& channel, size_t count) {
+  constexpr size_t Run = 256;
+  const int32_t* const values = channel.data();
+  for (size_t start = 0; start < count; start += Run) {
+    const size_t end = std::min(start + Run, count);
+    int32_t any = 0;
+    for (size_t n = start; n < end; ++n) {
+      any |= values[n];
+    }
+    if (any != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,30 +120,22 @@
       FStagesX(EncoderStages(level)) {}
 
 void TFrameEncoder::ReadChannels(std::span<const uint8_t> pcm, size_t blocks) {
-  const auto sample = [&](size_t i) -> int32_t {
-    switch (FBitsPerSample) {
-      case 8:
-        return static_cast<int32_t>(pcm[i]) - 128;
-      case 16:
-        return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-      default: {
-        const uint32_t raw = pcm[3 * i] | (pcm[3 * i + 1] << 8) | (static_cast<uint32_t>(pcm[3 * i + 2]) << 16);
-        return static_cast<int32_t>(raw << 8) >> 8;  // sign-extend the 24-bit value
-      }
-    }
-  };
+  const bool mono = FChannels == 1;
   FY.resize(blocks);
-  if (FChannels == 1) {
-    for (size_t n = 0; n < blocks; ++n) {
-      FY[n] = sample(n);
-    }
-    return;
-  }
-  // Left waits in FX and right in FY until Predict turns them into mid and difference.
-  FX.resize(blocks);
-  for (size_t n = 0; n < blocks; ++n) {
-    FX[n] = sample(2 * n);
-    FY[n] = sample(2 * n + 1);
+  if (!mono) {
+    // Left waits in FX and right in FY until Predict turns them into mid and difference.
+    FX.resize(blocks);
+  }
+  switch (FBitsPerSample) {
+    case 8:
+      SplitBlocks<1>(pcm.data(), blocks, mono, FX.data(), FY.data());
+      break;
+    case 16:
+      SplitBlocks<2>(pcm.data(), blocks, mono, FX.data(), FY.data());
+      break;
+    default:
+      SplitBlocks<3>(pcm.data(), blocks, mono, FX.data(), FY.data());
+      break;
   }
 }
 
@@ -132,28 +171,30 @@
   TRangeEncoder coder(out);
   TResidualCoder codeY;
   TResidualCoder codeX;
-  for (size_t n = 0; n < blocks; ++n) {
-    codeY.Encode(coder, FY[n]);
-    if (!mono) {
-      codeX.Encode(coder, FX[n]);
+  const int32_t* const y = FY.data();
+  const int32_t* const x = FX.data();
+  if (mono) {
+    for (size_t n = 0; n < blocks; ++n) {
+      codeY.Encode(coder, y[n]);
+    }
+  } else {
+    for (size_t n = 0; n < blocks; ++n) {
+      codeY.Encode(coder, y[n]);
+      codeX.Encode(coder, x[n]);
     }
   }
   coder.Flush();
 }
 
 uint32_t TFrameEncoder::SpecialCode(size_t blocks) const {
-  const auto zero = [](const std::vector<int32_t>& channel, size_t count) {
-    return std::all_of(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(count),
-                       [](int32_t v) { return v == 0; });
-  };
   if (FChannels == 1) {
-    return zero(FY, blocks) ? CodeSilentLeft : 0;
+    return AllZero(FY, blocks) ? CodeSilentLeft : 0;
   }
   if (!std::equal(FX.begin(), FX.begin() + static_cast<std::ptrdiff_t>(blocks), FY.begin())) {
     return 0;
   }
   // Left equals right: silent in both, or one channel through the mono path.
-  return zero(FY, blocks) ? CodeSilentLeft | CodeSilentRight : CodePseudoStereo;
+  return AllZero(FY, blocks) ? CodeSilentLeft | CodeSilentRight : CodePseudoStereo;
 }
 
 void TFrameEncoder::Encode(std::span<const uint8_t> pcm, std::vector<uint8_t>& out) {
